The FirmwareSelectorPanel tests leave much of the flash request unchecked. The reported version is compared only for Kick 7 and Clap 5, and versions 3 and 6 are never chosen. In the per-type test the modules already run firmware 7, so a panel that copied the module's version would pass. A second module arrives only after the user has picked a type. Please cover each type with each offered version, a second module with no user choice, and agreement between the combos and the reported request. A wrong request would flash the wrong firmware.

The panel's result is a pair: a display name and a version number that go into a flash request. The tests read that pair in two ways, through the texts of typeCombo and versionCombo and through getSelection. At the start both are read, and both must give Kick and 7. After the hihat module is set, only the two combo texts are compared, and after the user's choice only getSelection is compared. A panel whose request drifts from what the user sees could therefore pass in either of those places.

The per-type test has a quieter weakness. Each module there connects with { type, 7, 4, true }, so its firmware number is 7, which is also the version the panel starts with. The check then compares only getSelection().type. For a tazza module the present lines expect Tazza and say nothing about the version. Even if they did compare it with 7, they could not tell a default that is kept from a value copied from the module.

I want that test to use a module whose firmware differs from the default. With { type, 5, 2, true }, a tazza module of firmware 5 must leave the panel on Tazza and 7. A panel that took the module's firmware would report 5 and fail. Firmware 5 with version 2 is already what the snare module connects with, so I do not depend on a handshake value that the tests have not used before.

The start and hihat checks, the Clap check and the per-type check then all ask the same question, so I put it into one function, expectSelection. It compares both combo texts and both fields of getSelection with one expected type and one expected version. No present comparison is lost: the four start checks, the two hihat checks and the two Clap checks are all contained in it, and each of these places gains whichever half it lacked. The alternative is to repeat four EXPECT_EQ lines everywhere, which is how the halves can come to differ.

A shared function has one cost: a failure is reported at the line inside the function, not at the call. I handle that with a text parameter that each comparison streams into its message, such as "at the start" or the module's type. SCOPED_TRACE at every call would do the same job, but it takes a second statement each time and is easy to forget. The parameter cannot be left out. It is a std::string, so that a loop can build it from a type and a number, and the file therefore includes the string header.

The versions need a test of their own. The panel offers 3, 5, 6 and 7, and its types are Kick, Snare, HiHat, Clap and Tazza. The present choice of id 4 with version id 2 gives Clap and 5, so ids probably count from 1 in the order of those lists. I walk all twenty pairs, select each type and version with a synchronous notification as the present test does, and expect exactly that pair back. For type id 3 and version id 1, for example, the expected request is HiHat with 3.

I write the names and numbers as literals in that test instead of reading typeNames and versions from the panel. If the test took its expectation from the same lists, a reordered or altered list would change both sides together and nothing would fail. With literals, a changed offer has to be changed in the test on purpose.

The remaining gap is the one-time adoption of the module's type. In the present test the user picks Clap before the snare module arrives, so the final Clap 5 is equally consistent with a panel that merely respects a user's choice. The panel's documented rule is stronger: setModule selects the type once for the life of the panel. I pin it by giving a panel a kick module and then a snare module with no choice in between, and expecting Kick and 7.

Kick is the useful first module because the panel already shows Kick. An implementation that recorded the adoption only when the combo's entry changed would miss it and move on to Snare. I also give the same snare module to a fresh panel and expect Snare and 7. Without that control, the Kick result could mean that the snare module was never usable. It also shows that the adoption belongs to each panel and is not shared between them.

Nothing in the panel has to change for this, since every expectation follows from its documented behaviour and the results already checked. I leave out modules that are not connected or are waiting in their boot loader, because what setModule should do with them is a separate question that the documented rule does not answer. The comment at the top of the file says that a result is read back through the texts or through getSelection. That has to become both, since the agreement of the two is now part of what every selection check pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks FirmwareSelectorPanel's layout at several sizes, the selection it starts with, and how
- * setModule picks the type combo's entry from a connected TestModule. Each check reads the result
- * back through the combos' texts or through getSelection, which reports the chosen type name and
- * version number.
+ * setModule picks the type combo's entry from a connected TestModule. Each selection is read back
+ * both through the combos' texts and through getSelection, which must agree on the type name and
+ * the version number.
  */
 #include "ui/FirmwareSelectorPanel.h"
 
@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tulo::test;
 using tulo::FirmwareSelectorPanel;
+
+// What the user sees in the combos and what getSelection reports must both be this type and
+// version; `when` names the step in a failure's message.
+static void expectSelection (const FirmwareSelectorPanel& panel, const juce::String& type, int version,
+                             const std::string& when)
+{
+    EXPECT_EQ (panel.typeCombo.getText(), type) << when;
+    EXPECT_EQ (panel.versionCombo.getText(), juce::String (version)) << when;
+
+    const auto request = panel.getSelection();
+    EXPECT_EQ (request.type, type) << when;
+    EXPECT_EQ (request.version, version) << when;
+}
 
 TEST (FirmwareSelectorPanel, Layout)
 {
@@ -46,16 +61,12 @@
     EXPECT_EQ (panel.zedaLabel.getText(), "Raza");
     EXPECT_EQ (panel.typeCombo.getName(), "Model Select");
     EXPECT_EQ (panel.versionCombo.getName(), "Version Select");
-    EXPECT_EQ (panel.typeCombo.getText(), "Kick");
-    EXPECT_EQ (panel.versionCombo.getText(), "7");
-    EXPECT_EQ (panel.getSelection().type, "Kick");
-    EXPECT_EQ (panel.getSelection().version, 7);
+    expectSelection (panel, "Kick", 7, "at the start");
 
     TestModule hihat;
     ASSERT_TRUE (hihat.connectAs ({ "hihat", 6, 3, true }));
     panel.setModule (*hihat);
-    EXPECT_EQ (panel.typeCombo.getText(), "HiHat");
-    EXPECT_EQ (panel.versionCombo.getText(), "7"); // never taken from the module
+    expectSelection (panel, "HiHat", 7, "after the first module"); // the version is never the module's
 
     panel.typeCombo.setSelectedId (4, juce::sendNotificationSync);
     panel.versionCombo.setSelectedId (2, juce::sendNotificationSync);
@@ -65,9 +76,46 @@
     ASSERT_TRUE (snare.connectAs ({ "snare", 5, 2, true }));
     panel.setModule (*snare);
 
-    const auto request = panel.getSelection();
-    EXPECT_EQ (request.type, "Clap");
-    EXPECT_EQ (request.version, 5);
+    expectSelection (panel, "Clap", 5, "after the user's choice and a second module");
+}
+
+// No user's choice is made here, so it is the first module alone that keeps the second one out.
+// The first is a kick, which the panel shows already: it still counts as the one adoption.
+TEST (FirmwareSelectorPanel, SecondModuleLeavesTheTypeWithoutAUsersChoice)
+{
+    TestModule kick;
+    TestModule snare ("usb-9");
+    ASSERT_TRUE (kick.connectAs ({ "kick", 6, 3, true }));
+    ASSERT_TRUE (snare.connectAs ({ "snare", 5, 2, true }));
+
+    FirmwareSelectorPanel panel;
+    panel.setModule (*kick);
+    panel.setModule (*snare);
+    expectSelection (panel, "Kick", 7, "after kick, then snare");
+
+    FirmwareSelectorPanel fresh;
+    fresh.setModule (*snare);
+    expectSelection (fresh, "Snare", 7, "a fresh panel with the snare");
+}
+
+// The names and numbers are written out, so that a change to the panel's own lists shows here.
+TEST (FirmwareSelectorPanel, ReportsEveryPairOfTypeAndVersion)
+{
+    FirmwareSelectorPanel panel;
+    int typeId = 0;
+
+    for (const char* type : { "Kick", "Snare", "HiHat", "Clap", "Tazza" })
+    {
+        ++typeId;
+        int versionId = 0;
+
+        for (int version : { 3, 5, 6, 7 })
+        {
+            panel.typeCombo.setSelectedId (typeId, juce::sendNotificationSync);
+            panel.versionCombo.setSelectedId (++versionId, juce::sendNotificationSync);
+            expectSelection (panel, type, version, std::string (type) + " " + std::to_string (version));
+        }
+    }
 }
 
 TEST (FirmwareSelectorPanel, EveryTypeSelectsItsDisplayName)
@@ -83,8 +131,9 @@
         // setModule must still replace it with the module's type on every row.
         panel.typeCombo.setSelectedId (5, juce::dontSendNotification);
         TestModule module;
-        ASSERT_TRUE (module.connectAs ({ type, 7, 4, true }));
+        // Firmware 5, so that the panel's own 7 cannot be mistaken for the module's.
+        ASSERT_TRUE (module.connectAs ({ type, 5, 2, true }));
         panel.setModule (*module);
-        EXPECT_EQ (panel.getSelection().type, juce::String (shown)) << type;
+        expectSelection (panel, shown, 7, type);
     }
 }
